When the portable arithmetic and the x87 unit disagree, the fuzzer's message gives only the check's name and the two operands. It does not say what either side produced, which comparison disagreed, or whether the float or the double conversion went wrong. For the square root it prints the operands as they were before narrowing, not the number whose root was taken. Each failure message should name the exact check, the operand or operands that check used, and both results as bits, so that a failure can be judged from the message alone. What counts as a difference must not change.

Every check in this harness ends in `fail(what, a, b)`, which prints one line of the form "sum differs for A and B" and aborts. Both results exist at that point, but they never reach the message. `same` reads the unit's fields into two locals, returns a bool and drops them, so whoever reads the failure has to rerun the input under a debugger to learn what the two sides produced.

The kind of difference is the first thing I want to know. A last bit that is off suggests rounding, a wrong sign on a zero suggests sign handling, and a different NaN payload suggests the rule for handing a NaN on. The header of `PortableExtended` promises all three, down to how a NaN operand is passed along, so any of them can be the fault. With both results printed as fields, one look separates them.

Two of the messages are also too coarse. The comparison check joins ==, < and > with || and reports "comparison" for any of them. The conversion check does the same for float and double, and it prints `b` although only `p` and `x`, which come from `a`, take part.

The square root message is misleading rather than just thin. The root is taken of `d`, which is `y` narrowed to double, yet the message prints `a` and the original `b`. Take `b` as 3FFF:8000000000000001. That is one unit in the last place above 1.0, so it narrows to exactly 1.0. If the root differed there, the present line would name 3FFF:8000000000000001, a number whose root nobody computed. I want it to name 3FFF:8000000000000000, which is `d` widened back.

Widening `d` to long double is exact, so printing it as fields loses nothing. It also keeps the failure easy to replay: those fields are a valid operand, and narrowing them gives the same `d` again. That is why I drop the original `b` from this message instead of printing both. The widened value is also what `__builtin_sqrtl` takes today through its cast, so one local can serve the call and the message.

The simplest alternative would be to leave the conditions alone and pass the results to `fail` as extra arguments. Then each expression would be written twice, once in the condition and once in the call, and the operands are volatile, so the unit would really compute the printed value a second time. A message should show the very value that was compared. I therefore want one function, `check`, that takes both results, compares them, and prints those same values when they differ.

For that, the results need a common treatment. The extended ones become `Fields` through a small `fieldsOf`, with one overload for the unit's long double and one for `PortableExtended`. A defaulted equality on `Fields` then compares sign, exponent and significand exactly as `same` does. The reason for not comparing values still holds and belongs in the comment on `fieldsOf`: == would take -0 for +0 and would never match a NaN with itself. The narrowed results are already integers from `std::bit_cast`, and the comparisons are bools, so `check` can be a template over the result type. The list of operands differs by check: two for arithmetic and comparisons, one for each conversion and for the root.

I print in hex rather than decimal. A decimal long double could hide a last-bit difference unless it has enough digits, and it would not reliably show a NaN's payload. The width follows the type, so a float gives eight digits, a double sixteen, and a comparison's answer 01 or 00. The last looks slightly odd, but the comment on `hex` says so, and a separate path for bools is not worth it.

Here is how it reads in two made-up failures. Suppose 1.0 plus 1.0 came out one unit too high on the portable side. The present line is "sum differs for 3FFF:8000000000000000 and 3FFF:8000000000000000". The new one has the same beginning and goes on with ": portable 4000:8000000000000001, x87 4000:8000000000000000". Suppose instead that narrowing 1.0 to float went wrong by one bit. Today that says "conversion differs" and names both operands. The new line is "conversion to float differs for 3FFF:8000000000000000: portable 3F800001, x87 3F800000".

What triggers an abort has to stay as it is. The order remains sum, difference, product, quotient, then ==, <, >, then float, double and root. The root is still skipped when `d < 0`, and -0 and NaN still get through. Since the process aborts at the first difference, splitting the joined conditions does not let a second failure hide the first. The strings are built only after a mismatch, so an input on which both sides agree pays for no formatting. The new code needs `<initializer_list>` and `<string>`, both from the standard library.

There is no test of the harness itself, and I would not add one for its wording. What deserves a look by hand is each kind of message, by flipping a bit of one portable result in a local build: an arithmetic one, a comparison, both conversions and the root. The root should be tried with a second operand that does not fit a double, because only then do the old operand and the printed one differ.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 struct Fields {
     std::uint16_t signExponent;
     std::uint64_t significand;
+    bool operator==(const Fields&) const = default;
 };
 
 // The integer bit must be set for every exponent field but zero, where it must be clear:
@@ -37,19 +40,40 @@
     return value;
 }
 
-// Compares fields, not values: == would take -0 for +0 and would never match a NaN with itself.
-bool same(vantrel::PortableExtended got, long double expected) {
-    std::uint16_t signExponent = 0;
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, &expected, 8);
-    std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&expected) + 8, 2);
-    return got.signExponent() == signExponent && got.significand() == significand;
+// Results are compared as fields, not values: == would take -0 for +0 and would never match a NaN
+// with itself.
+Fields fieldsOf(long double value) {
+    Fields f{};
+    std::memcpy(&f.significand, &value, 8);
+    std::memcpy(&f.signExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
+    return f;
 }
 
-[[noreturn]] void fail(const char* what, Fields a, Fields b) {
-    std::fprintf(stderr, "%s differs for %04X:%016llX and %04X:%016llX\n", what, a.signExponent,
-                 static_cast<unsigned long long>(a.significand), b.signExponent,
-                 static_cast<unsigned long long>(b.significand));
+Fields fieldsOf(vantrel::PortableExtended value) {
+    return {value.signExponent(), value.significand()};
+}
+
+// Hex digits to the full width of the type; a comparison's answer gives 01 or 00.
+template <class Bits> std::string hex(Bits bits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string hex(Fields f) {
+    return hex(f.signExponent) + ":" + hex(f.significand);
+}
+
+// Aborts when the two results differ, after printing the operands the check used and both results.
+template <class Result>
+void check(const char* what, std::initializer_list<Fields> operands, Result portable, Result x87) {
+    if (portable == x87)
+        return;
+    std::fprintf(stderr, "%s differs for", what);
+    for (const Fields& f : operands)
+        std::fprintf(stderr, "%s %s", &f == operands.begin() ? "" : " and", hex(f).c_str());
+    std::fprintf(stderr, ": portable %s, x87 %s\n", hex(portable).c_str(), hex(x87).c_str());
     std::abort();
 }
 
@@ -82,27 +106,26 @@
     volatile long double x = unit(a);
     volatile long double y = unit(b);
 
-    if (!same(p + q, x + y))
-        fail("sum", a, b);
-    if (!same(p - q, x - y))
-        fail("difference", a, b);
-    if (!same(p * q, x * y))
-        fail("product", a, b);
-    if (!same(p / q, x / y))
-        fail("quotient", a, b);
+    check("sum", {a, b}, fieldsOf(p + q), fieldsOf(x + y));
+    check("difference", {a, b}, fieldsOf(p - q), fieldsOf(x - y));
+    check("product", {a, b}, fieldsOf(p * q), fieldsOf(x * y));
+    check("quotient", {a, b}, fieldsOf(p / q), fieldsOf(x / y));
     // With a NaN operand all three comparisons must be false on both sides.
-    if ((p == q) != (x == y) || (p < q) != (x < y) || (p > q) != (x > y))
-        fail("comparison", a, b);
+    check("comparison ==", {a, b}, p == q, x == y);
+    check("comparison <", {a, b}, p < q, x < y);
+    check("comparison >", {a, b}, p > q, x > y);
     // Bit patterns again, so that the zero's sign and the NaN's payload count after narrowing too.
-    if (std::bit_cast<std::uint32_t>(static_cast<float>(p)) !=
-            std::bit_cast<std::uint32_t>(static_cast<float>(x)) ||
-        std::bit_cast<std::uint64_t>(static_cast<double>(p)) !=
-            std::bit_cast<std::uint64_t>(static_cast<double>(x)))
-        fail("conversion", a, b);
+    check("conversion to float", {a}, std::bit_cast<std::uint32_t>(static_cast<float>(p)),
+          std::bit_cast<std::uint32_t>(static_cast<float>(x)));
+    check("conversion to double", {a}, std::bit_cast<std::uint64_t>(static_cast<double>(p)),
+          std::bit_cast<std::uint64_t>(static_cast<double>(x)));
     // The root takes a double, so the second operand is narrowed first. The test !(d < 0) leaves
     // out negative numbers but lets -0 and NaN through.
     const double d = static_cast<double>(y);
-    if (!(d < 0) && !same(PortableExtended::sqrt(d), __builtin_sqrtl(static_cast<long double>(d))))
-        fail("square root", a, b);
+    if (!(d < 0)) {
+        const long double wide = d; // exact, so the message shows the very number rooted
+        check("square root", {fieldsOf(wide)}, fieldsOf(PortableExtended::sqrt(d)),
+              fieldsOf(__builtin_sqrtl(wide)));
+    }
     return 0;
 }
